The enemy-control turn is covered by one long test that is weaker than it looks. If the choice leaves the turn with its previous holder, id 99, the guard still passes and the test writes outside its three-entry tally. If that guard does fail, the scripted draw stays installed for whatever runs later. Please split the test into separate cases under an `EnemyCtrlTurn` suite, and have the draw and the turn's state put back after each one. Keep today's expectations. Also cover one, two, ten and twelve askers, the recorded order of a long list, and the answers askers get after a choice.

The enemy-control turn is tested today by a single `TEST` that goes through three situations in a row. First nobody asks and then a first asker takes the turn, next three askers share ten scripted draws, and last 150 askers overfill the list. Each later part overwrites by hand the state that the part before it leaves in the global `enemyCtrl`, and the scripted generator is installed halfway through.

The most concrete defect is in the three-asker loop. It sets `enemyCtrl.select_id` to 99, lets 11, 12 and 13 ask, calls `EnemyCtrlBeforeFunc`, and then uses `select_id - 11` as an index into `chosen`, a `std::array` of three ints. The guard in front of the index is `ASSERT_GE(enemyCtrl.select_id, 11)`, which checks only the lower end.

The failure that most needs catching there is a choice that picks nobody. In that case `select_id` is still 99, the assertion accepts it because 99 is at least 11, and the next line increments `chosen[88]`. That is undefined behaviour in the test itself, at the moment when the test should be reporting a clear failure. I want both ends of the range checked before anything is counted.

The second defect is the cleanup. `enemyCtrlRandom` is a global function pointer, and the line that sets it back to `_GetRandom` is the last statement of the test. An `ASSERT_` macro returns from the test body when it fails, so a failing guard skips that line and leaves the script in place for the rest of the process. A fixture solves this, because googletest runs `TearDown` after a fatal failure in the body as well.

The fixture also has to handle `enemyCtrl`. I considered setting `select_id` to -1 by hand in `SetUp`, but then the check that it is -1 after `InitEnemyCtrlGeo` would pass whatever that function does. Copying the state in `SetUp` and restoring the copy in `TearDown` is better. Every case then starts from the state that the single test starts from now, and the check keeps its meaning.

The draw itself can be simpler. At present `draw` walks through an array of ten values with a running counter, and each part has to reset `drawn` before it can rely on a particular entry. If the script is one float that every call returns, a case sets the value just before the choice, and it no longer matters how many draws a choice consumes. The counter and its wrap-around disappear.

Three small helpers in the fixture cover what the cases share. One gives the turn to id 99, empties the list, and lets a run of consecutive ids ask, expecting each of them to be refused. One sets the draw, runs the choice, expects `n_list` to be 0 and returns the chosen id. The last repeats both for the ten draws 0.01, 0.11, up to 0.91 and tallies which entry won. That tally reports an id outside the askers through `ADD_FAILURE` and does not count it. With 99 left over and three askers, the entry is 88, which is not below 3, so the case fails cleanly and touches no memory outside the tally.

I have to be careful about what the tallies may claim. The existing result of 4, 3 and 3 for three askers fits two plausible formulas: the draw multiplied by the number of askers and truncated, or the draw multiplied by ten, truncated and reduced modulo the number of askers. They differ on single draws. For 0.11 and three askers the first gives entry 0 and the second gives entry 1. Nothing in the checks says which one holds, so for small lists I compare only the counts and do not fix which draw goes to which entry.

The new counts are chosen so that they hold under both readings. One asker receives all ten draws. Two askers receive five each: by scaling, 0.01 to 0.41 go to the first and 0.51 to 0.91 to the second, while by the modulo the two alternate. Four askers would give different counts under the two formulas, so I leave that number out.

From ten askers on, the two readings agree draw by draw, provided that only the first ten entries take part, which the existing expectation of 109 for a draw of 0.99 already states. So ten askers get one draw each, and with twelve askers the first ten get one each and the last two get none. The twelve-asker case checks the limit of ten just above its boundary, where today only an overfull list does.

For the long list I keep the 150 askers with ids 100 to 249, the expected `n_list` of `kEnemyCtrlList` and the draw of 0.99 that leads to 109. Today the answers to those 150 requests are thrown away, and now each must be a refusal. I also compare the recorded ids with 100 to 199 in order, since a full count alone would not show that the late askers were left out. Nine further draws then check that 0.01 reaches 100, 0.11 reaches 101, and so on up to 0.81 and 108.

One more behaviour matters to the enemies and is not checked after a draw today, namely what `IsSelectID_EnemyCtrl` answers next. The first part shows that a holder is told yes repeatedly and another id is told no. After a draw among 11, 12 and 13, the chosen id should therefore be granted the turn and the other two refused, with exactly one grant per round. I do not check whether the holder's own request is recorded, because nothing in the present checks settles it.

The suite gets a new name, because googletest does not allow `TEST` and `TEST_F` to share one, and a distinct name rules out a clash with a plain `TEST` elsewhere in the same binary. Anyone who filters on the old suite name has to change the filter. In return, each situation is reported separately, so a wrong share among few askers no longer looks the same as a wrong limit on a long list.

The remaining consequences are small. The tallies become `std::vector<int>` because their length varies, so `<array>` is no longer needed, while `<vector>` is already included. The comment at the top of the file should say that the turn is tried with different numbers of askers. No expectation about the turn is dropped: the two checks for -1, the answers to 7 and 8, the shares of three, the cut at `kEnemyCtrlList` and the 109 all remain.

@@ -1,5 +1,6 @@
 // The battle music against the disc manager and our sound driver, with the caught test driven by
-// the girl-on-another-stage hook; the enemy-control turn with a scripted draw.
+// the girl-on-another-stage hook; the enemy-control turn with a scripted draw, from no asker to
+// more askers than the list holds.
 #include "tests/ios/ios_fixture.hpp"
 
 #include "qr_ids.hpp"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -147,54 +147,113 @@
     });
 }
 
-float scripted[10];
-int drawn;
-float draw() {
-    // Wraps after ten draws, so the eleventh repeats the first. Set `drawn` to 0 before counting
-    // on a particular entry.
-    return scripted[drawn++ % 10];
-}
-
-TEST(EnemyCtrl, TheTurnGoesToTheFirstAskerOrToOneOfTheFirstTenListed) {
-    InitEnemyCtrlGeo(nullptr, nullptr);
+// What the generator gives while a turn case runs: one value for every draw, so that a case does
+// not depend on how many draws a choice takes.
+float scripted;
+float draw() { return scripted; }
+
+// The ten draws 0.01, 0.11, ..., 0.91, a little above the tenths to stay clear of rounding.
+float tenth(int i) { return float(i) / 10.0f + 0.01f; }
+
+// Holds the turn while the others ask. No case lets this id ask, so every asker is refused.
+constexpr int kOtherHolder = 99;
+constexpr int kFirstAsker = 11;
+
+// The turn's state and the draw are global. Both are put back after every case, also after one
+// that a failed assertion has cut short.
+struct EnemyCtrlTurn : ::testing::Test {
+    EnemyCtrlState before{};
+    void SetUp() override {
+        before = enemyCtrl;
+        scripted = 0.0f;
+        enemyCtrlRandom = draw;
+        InitEnemyCtrlGeo(nullptr, nullptr);
+    }
+    void TearDown() override {
+        enemyCtrl = before;
+        enemyCtrlRandom = _GetRandom;
+    }
+
+    // `n` askers with the ids from `first` on, each refused and so put on the list. With -1 as the
+    // holder the first of them would take the turn at once.
+    void ask(int first, int n) {
+        enemyCtrl.select_id = kOtherHolder;
+        enemyCtrl.n_list = 0;
+        for (int id = first; id < first + n; id++) EXPECT_FALSE(IsSelectID_EnemyCtrl(id)) << id;
+    }
+    // The frame's choice with the draw `r`; the id that has the turn afterwards.
+    int choose(float r) {
+        scripted = r;
+        EnemyCtrlBeforeFunc(nullptr);
+        EXPECT_EQ(enemyCtrl.n_list, 0) << "the choice empties the list";
+        return enemyCtrl.select_id;
+    }
+    // How many of the ten draws each of `n` askers wins, in the order they asked.
+    std::vector<int> shares(int n) {
+        std::vector<int> won(size_t(n), 0);
+        for (int i = 0; i < 10; i++) {
+            ask(kFirstAsker, n);
+            const int entry = choose(tenth(i)) - kFirstAsker;
+            // Checked at both ends: a turn left with the other holder is no asker's either.
+            if (entry < 0 || entry >= n)
+                ADD_FAILURE() << "draw " << tenth(i) << " chose " << enemyCtrl.select_id;
+            else
+                won[size_t(entry)]++;
+        }
+        return won;
+    }
+};
+
+TEST_F(EnemyCtrlTurn, TheFirstAskerTakesItAtOnceAndKeepsIt) {
     EXPECT_EQ(enemyCtrl.select_id, -1);
     EnemyCtrlBeforeFunc(nullptr);
     EXPECT_EQ(enemyCtrl.select_id, -1) << "no askers";
     EXPECT_TRUE(IsSelectID_EnemyCtrl(7)) << "the first asker takes it at once";
     EXPECT_TRUE(IsSelectID_EnemyCtrl(7));
     EXPECT_FALSE(IsSelectID_EnemyCtrl(8));
-    // Three askers listed, the draws 0.0, 0.1, ..., 0.9: entry 0 four times, 1 and 2 three times.
-    for (int i = 0; i < 10; i++) scripted[i] = float(i) / 10.0f + 0.01f;
-    drawn = 0;
-    enemyCtrlRandom = draw;
-    std::array<int, 3> chosen{};
+}
+
+TEST_F(EnemyCtrlTurn, FewAskersShareTheTenDraws) {
+    EXPECT_EQ(shares(1), (std::vector<int>{10})) << "a lone asker wins whatever is drawn";
+    EXPECT_EQ(shares(2), (std::vector<int>{5, 5}));
+    EXPECT_EQ(shares(3), (std::vector<int>{4, 3, 3}));
+}
+
+TEST_F(EnemyCtrlTurn, FromTenAskersOnTheFirstTenWinOneDrawEach) {
+    std::vector<int> expected(10, 1);
+    EXPECT_EQ(shares(10), expected);
+    // The eleventh and the twelfth are listed but never drawn.
+    expected.resize(12, 0);
+    EXPECT_EQ(shares(12), expected);
+}
+
+TEST_F(EnemyCtrlTurn, AfterTheChoiceOnlyTheChosenAskerIsGrantedIt) {
     for (int i = 0; i < 10; i++) {
-        // An id none of the three holds: each is refused and so goes on the list. With -1 here the
-        // first asker would take the turn at once.
-        enemyCtrl.select_id = 99;
-        enemyCtrl.n_list = 0;
-        for (int id : {11, 12, 13}) EXPECT_FALSE(IsSelectID_EnemyCtrl(id));
-        EnemyCtrlBeforeFunc(nullptr);
-        // Asserted because the id, less 11, indexes `chosen` on the next line.
-        ASSERT_GE(enemyCtrl.select_id, 11);
-        chosen[size_t(enemyCtrl.select_id - 11)]++;
-        EXPECT_EQ(enemyCtrl.n_list, 0);
-    }
-    EXPECT_EQ(chosen, (std::array<int, 3>{4, 3, 3}));
-    // Beyond 100 askers nobody is recorded; only the first ten can be drawn.
-    enemyCtrl.select_id = 1;
-    enemyCtrl.n_list = 0;
-    // 150 askers, ids 100 to 249, all refused because the turn belongs to 1.
-    for (int id = 100; id < 250; id++) IsSelectID_EnemyCtrl(id);
+        ask(kFirstAsker, 3);
+        const int chosen = choose(tenth(i));
+        int granted = 0;
+        for (int id = kFirstAsker; id < kFirstAsker + 3; id++) {
+            const bool turn = IsSelectID_EnemyCtrl(id);
+            EXPECT_EQ(turn, id == chosen) << id;
+            granted += turn ? 1 : 0;
+        }
+        EXPECT_EQ(granted, 1) << "draw " << tenth(i);
+    }
+}
+
+TEST_F(EnemyCtrlTurn, ALongListIsCutAndOnlyItsFirstTenCanBeDrawn) {
+    // 150 askers, ids 100 to 249. Beyond 100 askers nobody is recorded, so the list ends with 199.
+    ask(100, 150);
+    for (int i = 0; i < kEnemyCtrlList; i++) EXPECT_EQ(enemyCtrl.list[i], 100 + i) << i;
     EXPECT_EQ(enemyCtrl.n_list, kEnemyCtrlList);
     // The highest draw reaches the tenth entry, id 100 + 9 = 109, although the list holds far
     // more.
-    scripted[0] = 0.99f;
-    drawn = 0;
-    EnemyCtrlBeforeFunc(nullptr);
-    EXPECT_EQ(enemyCtrl.select_id, 109);
-    // The draw is a global pointer; without this line later code would go on reading the script.
-    enemyCtrlRandom = _GetRandom;
+    EXPECT_EQ(choose(0.99f), 109);
+    // The lower draws reach the nine entries before it, each its own.
+    for (int i = 0; i < 9; i++) {
+        ask(100, 150);
+        EXPECT_EQ(choose(tenth(i)), 100 + i) << "draw " << tenth(i);
+    }
 }
 
 } // namespace fight_sound_test
